Two posterior-decoding tests build shallow views of an event table by hand, column by column, although the event table already offers that view itself. Take the views from the table, so the tests stay short and cannot leave a column unset. The checks stay as they are.

The transducer weight test declares an empty `Common::EventData<Shallow>`, creates the Deep events after it, and then points `mean`, `stdv`, `start` and `length` at the matching vectors in four separate calls. The empty-chunk test does the same on a smaller scale, with loose `mean` and `stdv` views next to `dwellView`. Both repeat what `EventData<Deep>::ShallowCopy` already does, since it views each of the four vectors in the same way. The hand-written form is also fragile: a forgotten column stays an empty view while `size()`, which reads the mean column, still reports the full row count.

I call `ShallowCopy` in both tests. A helper in this test file would also remove the repetition, but it would only duplicate a member that the table already has. In the weight test I keep the type written out as `Common::EventData<Shallow>`, because the point there is that `ShrinkPosteriors` runs on the Shallow form. The variable must also stay non-const, because `ShrinkPosteriors` takes the events by non-const reference. In the other test the view is only read, so it can be const. The dwell times are not a column of the event table, so `dwellView` remains a separate view over its own vector.

The inputs do not change. For `UnitEvents(2)`, the present lines give four views of size 2 and stride 1 over the vectors in `events`, and `ShallowCopy` gives the same four. For `UnitEvents(3)`, `RunNetwork` still receives mean and stdv views of three elements, now as `view.mean` and `view.stdv`.

Lifetime is the one thing to watch, because the views point into the vectors in `events`. In the weight test `events` has to be created before the view, and it outlives it. In the other test the view is last used in `RunNetwork`, before `ShrinkPosteriors` receives `events` and could resize it. The existing expectations, weights of 0.75 for both rows and a weight count of 3, already pin the outcome, so no new case is needed.

@@ -144,14 +144,10 @@
     // A network run alone leaves no weights: they are 1 minus each row's stay.
     Rig rig(65, true, OneHotRows({Kmer("CAT"), Kmer("ATG")}, 65, 0.75f));
     rig.Load();
-    // The shrink runs here over a Shallow event set whose four vectors view those of a Deep set.
+    auto events = UnitEvents(2);
+    // The shrink runs here over a Shallow event set that views the four columns of a Deep set.
     // Start and end of -1 drop no row.
-    Common::EventData<Shallow> view;
-    auto events = UnitEvents(2);
-    view.mean.view(events.mean);
-    view.stdv.view(events.stdv);
-    view.start.view(events.start);
-    view.length.view(events.length);
+    Common::EventData<Shallow> view = events.ShallowCopy();
     rig.runner->ShrinkPosteriors(view, -1, -1, true, 1e-5f);
     EXPECT_EQ(rig.runner->result.weight, (std::vector<float>{0.75f, 0.75f}));
 
@@ -351,11 +347,11 @@
     Rig rig(65, true, OneHotRows({Kmer("CAT"), Kmer("ATG"), Kmer("TGC")}, 65, 0.75f));
     auto events = UnitEvents(3);
     const std::vector<float> dwell(3, 0.001f);
-    Common::VecView<float> mean, stdv, dwellView;
-    mean.view(events.mean);
-    stdv.view(events.stdv);
+    // The dwell times are no column of the event table, so they get a view of their own.
+    const auto view = events.ShallowCopy();
+    Common::VecView<float> dwellView;
     dwellView.view(dwell);
-    rig.runner->RunNetwork(mean, stdv, dwellView);
+    rig.runner->RunNetwork(view.mean, view.stdv, dwellView);
     rig.runner->ShrinkPosteriors(events, -1, -1, true, 1e-5f);
     ASSERT_EQ(rig.runner->result.weight.size(), 3u);
 
